The catalogue helpers of the column grid tests do far more work than their checks need. Writing the movies converts the column's header text and searches for the column by name again for every single cell, although the columns do not move in the meantime. Setting up the grid and checking its columns also convert the same header several times per column. The cost grows with the number of movies, which discourages larger catalogues. Make these helpers do this work without the repetition, while every column is still found by its name and every existing check stays.

The expensive part of these helpers is the nested loop in AddMovies. For every movie and every catalogue column it evaluates grid.ColumnByName(Header(c)) and then writes one cell through the returned item. Header converts the catalogue header from UTF-8 to CP949 on each call and returns a fresh AnsiString. ColumnByName returns the first item in index order whose name matches byte for byte, so it is probably a linear scan over the items. Both costs are therefore paid once per cell, although neither result depends on the movie.

A catalogue of 25 movies with the 42 catalogue columns shows the scale. The present loop makes 25 times 42, which is 1050, header conversions and just as many name searches. If the grid is still in definition order and the headers are distinct, a scan for column c compares c + 1 names. That adds up to 903 comparisons per movie and 22575 for the catalogue. The useful work is only the 1050 cell writes.

The other two helpers repeat the conversion on a smaller scale. SetUpCatalogueGrid calls Header three times per column, for the header, the name and the read-only flag, which makes 126 conversions per grid. ExpectEveryColumnByName calls it four times per column, or 168 conversions per check. Both also evaluate the "폴더"_k literal once per column for the read-only comparison.

I deal with the conversion inside Header itself, because all three helpers go through it. A function-local static vector holds the 42 converted headers, and Header returns a const reference to the requested entry. The first call pays for 42 conversions, and later calls in the same process only index the vector. Existing calls that pass the result to a function or compare it keep working, since a const reference serves them as well as a temporary did.

I prefer a function-local static to a table at namespace scope. A namespace-scope table would convert its texts before main starts, and I would have to check whether Utf8ToCp949 may safely run that early. The local static is built on the first call, so the first conversion still happens when a test first asks for a header. The returned references also stay valid for the rest of the run, because the vector is const and never grows after its initialisation.

For the name searches, AddMovies looks up each column once before the write loop and keeps the item pointers in a vector indexed by catalogue column. The columns are still found by name, which is the purpose of this helper, and they need not sit at their catalogue positions. Replacing the lookup with Columns()->Items(c) would also be fast, but it would assume definition order and defeat the purpose of writing through the names. With 25 movies the loop now makes 42 searches, or 903 comparisons under the same assumptions, and still makes 1050 writes.

Putting the column loop outside the movie loop would also give one lookup per column and would not need the vector. It would, however, change the order of the writes from row by row to column by column. The grid reports cell changes as they happen, so I would rather not alter that order for the sake of speed. The vector costs 42 pointers and keeps the sequence of SetRows calls as it is.

Holding the pointers is safe as long as writing a cell neither replaces nor reorders the items. SetRows writes the text of one cell, and every write goes to row 1 or below, so neither the column count nor the header row changes. ExpectEveryColumnByName already relies on an item pointer across all the movies of a column, although it only reads. The row count is set before the lookups, so the items are fetched after the only resize in this helper.

The read-only rule appears in both the setup and the check as the comparison of Header(c) with the folder header. I move it into a small function next to Header, with the folder text as a static constant. The setup and the check then use one rule, and the literal is evaluated once per process. The rule itself does not change: the column whose header is the folder header is writable, and the others are read-only.

In ExpectEveryColumnByName the header becomes a local reference, and the cast of c to std::size_t gets a name. The lookup by name, the null check, the comparison of the item's header, the comparison of the row 0 cell and the read-only check all remain, with the same failure messages. The loop over the movies still asserts each cell. For the movie with m equal to 24, it still compares item->Rows(25) with movies[24] at that column. I do not thin out these comparisons, because they are what the helper is for.

An empty movie list is the one input where the amount of work goes up. The present AddMovies makes no lookups in that case, while the new one makes 42 and then writes nothing; the row count is 1 either way. A missing name behaves as before once there is a movie to write, because the null pointer is still dereferenced at the first write to that column. I add no assertion for this, since ExpectEveryColumnByName already reports a lost name clearly.

No new test is needed, because the existing checks cover what could go wrong. A pointer stored under the wrong index would put a movie's text in the wrong column, and ExpectEveryColumnByName would fail on that cell. A wrong entry in the header table would probably show up when the headers are compared with a literal such as the folder name. The only further requirement is the include of vector, which the file already uses and now depends on more directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tools/CatalogueGen.h"
 #include "grid/ExCGrid.h"
@@ -40,9 +41,25 @@
   AnsiString File(const char* name) const { return (path / name).string(); }
 };
 
-// Converts the c-th catalogue header from UTF-8 to CP949, so every name, header and cell
-// comparison below uses the same bytes the grid is given.
-AnsiString Header(int c) { return Utf8ToCp949(kCatalogueHeaders[static_cast<std::size_t>(c)]); }
+// The c-th catalogue header in CP949, so every name, header and cell comparison below uses the
+// same bytes the grid is given. The helpers ask for the headers in their loops, so all of them are
+// converted from UTF-8 on the first call and only looked up after that.
+const AnsiString& Header(int c) {
+  static const std::vector<AnsiString> headers = [] {
+    std::vector<AnsiString> converted;
+    converted.reserve(static_cast<std::size_t>(kCatalogueColumns));
+    for (int i = 0; i < kCatalogueColumns; ++i)
+      converted.push_back(Utf8ToCp949(kCatalogueHeaders[static_cast<std::size_t>(i)]));
+    return converted;
+  }();
+  return headers[static_cast<std::size_t>(c)];
+}
+
+// Whether the catalogue window makes the c-th column read-only: all but the folder column.
+bool ReadOnlyInCatalogue(int c) {
+  static const AnsiString folder = "폴더"_k;
+  return Header(c) != folder;
+}
 
 // The catalogue grid as its window sets it up: 42 columns in window order,
 // one fixed row and column, every item named by its header, every column
@@ -53,11 +70,14 @@
   grid.SetRowCount(2);
   grid.SetFixedRows(1);
   grid.SetFixedCols(1);
+  // The column count is final here, so the collection is fetched once for all items.
+  TGridColumnCollection* columns = grid.Columns();
   for (int c = 0; c < kCatalogueColumns; ++c) {
-    TGridColumnItem* item = grid.Columns()->Items(c);
-    item->SetHeader(Header(c));
-    item->SetName(Header(c));
-    item->SetReadOnly(Header(c) != "폴더"_k);
+    const AnsiString& header = Header(c);
+    TGridColumnItem* item = columns->Items(c);
+    item->SetHeader(header);
+    item->SetName(header);
+    item->SetReadOnly(ReadOnlyInCatalogue(c));
     // Every width differs, so a width read back after moves or a reload shows which column it
     // travelled with: column 0 is 226, column 40 is 64 + 40 = 104.
     item->SetWidth(c == 0 ? 226 : 64 + c);
@@ -68,9 +88,18 @@
 void AddMovies(TExColumnGrid& grid, const std::vector<std::vector<AnsiString>>& movies) {
   // One row per movie plus row 0 for the headers, so movie m lands in row m + 1.
   grid.SetRowCount(static_cast<int>(movies.size()) + 1);
-  for (std::size_t m = 0; m < movies.size(); ++m)
-    for (int c = 0; c < kCatalogueColumns; ++c)
-      grid.ColumnByName(Header(c))->SetRows(static_cast<int>(m) + 1, movies[m][static_cast<std::size_t>(c)]);
+  // Each column is looked up by name once, not once per cell: writing cells moves no column, so
+  // the items found here serve every movie.
+  std::vector<TGridColumnItem*> items;
+  items.reserve(static_cast<std::size_t>(kCatalogueColumns));
+  for (int c = 0; c < kCatalogueColumns; ++c) items.push_back(grid.ColumnByName(Header(c)));
+  // Still row by row, the order in which a catalogue is filled.
+  for (std::size_t m = 0; m < movies.size(); ++m) {
+    const std::vector<AnsiString>& movie = movies[m];
+    const int row = static_cast<int>(m) + 1;
+    for (std::size_t column = 0; column < items.size(); ++column)
+      items[column]->SetRows(row, movie[column]);
+  }
 }
 
 // Every header reads its own data by name.
@@ -78,20 +107,22 @@
   // An ASSERT here returns only from this helper; the calling test goes on to its next line.
   ASSERT_EQ(grid.RowCount(), static_cast<int>(movies.size()) + 1);
   for (int c = 0; c < kCatalogueColumns; ++c) {
-    TGridColumnItem* item = grid.ColumnByName(Header(c));
+    const auto column = static_cast<std::size_t>(c);
+    const AnsiString& header = Header(c);
+    TGridColumnItem* item = grid.ColumnByName(header);
     // Checked before any use of item, because a name lost by a move or a load would otherwise be a
     // null dereference further down.
-    ASSERT_NE(item, nullptr) << "column " << kCatalogueHeaders[static_cast<std::size_t>(c)];
-    EXPECT_EQ(item->Header(), Header(c));
+    ASSERT_NE(item, nullptr) << "column " << kCatalogueHeaders[column];
+    EXPECT_EQ(item->Header(), header);
     // The header cell at the item's current index must agree with the item, which shows that the
     // row-0 text moved with it.
-    EXPECT_EQ(grid.Cells(item->Index(), 0), Header(c));
-    EXPECT_EQ(item->ReadOnly(), Header(c) != "폴더"_k) << kCatalogueHeaders[static_cast<std::size_t>(c)];
+    EXPECT_EQ(grid.Cells(item->Index(), 0), header);
+    EXPECT_EQ(item->ReadOnly(), ReadOnlyInCatalogue(c)) << kCatalogueHeaders[column];
     // ASSERT inside the loop stops this helper at the first wrong cell, so one lost column reports
     // once instead of once per movie.
     for (std::size_t m = 0; m < movies.size(); ++m)
-      ASSERT_EQ(item->Rows(static_cast<int>(m) + 1), movies[m][static_cast<std::size_t>(c)])
-          << kCatalogueHeaders[static_cast<std::size_t>(c)] << " movie " << m;
+      ASSERT_EQ(item->Rows(static_cast<int>(m) + 1), movies[m][column])
+          << kCatalogueHeaders[column] << " movie " << m;
   }
 }
 
